SetupAndLaunchDaPlug and ChangeTheResevoirPressures each carry their own copy of the same table rules: the last row is left out, an empty table does nothing, and a row without a matching label gets an empty one. The reasons are explained in full only beside the plug loop, and the pressure loop just refers back to it. Please have these rules stated and applied in a single place for both operations, so that they cannot drift apart. The requests sent, their order, the clearing of ticks and the reported messages must stay exactly as they are.

Both SetupAndLaunchDaPlug and ChangeTheResevoirPressures walk a table made of a number array and a list of labels. Each one takes the row count from the number array, loops while i + 1 < rows, and picks labels[i] or an empty string when the label list is shorter. The two loops differ only in what they do with a row. The plug loop explains the bound and the wrap at 0 rows, while the pressure loop only says that it behaves "as with the plugs".

That cross-reference is the weak point. The bound looks like an off-by-one error to anyone who reads the pressure loop alone, and a well-meant correction there would start sending the last row for one table and not for the other. The rule belongs to the tables and not to either action: the class declaration says that plug and reservoir tables keep one blank row at their end. I therefore want one piece of code that knows this rule and the label fallback, with the reason written next to it.

I add a small function template, ForEachTableRow, in an unnamed namespace at the top of the file. It takes the row count, the labels and a callable, and it calls the callable with the index and the label of each row before the last. A member function would need a declaration in the class header, and this logic needs nothing from the object anyway. A helper that only looks up the label would be smaller, but it would leave the more surprising half, the loop bound, in two copies. I pass the count and not the number array because the plug operation writes to its array while it walks it, and an index serves both the writing and the reading caller.

The loop bodies become lambdas, so each continue has to become a return. In the plug body, the return for a row whose check value is not 1 ends only that row's call, and the helper goes on to the next row. The same holds for the return after the test on pressure > 0. The existing comment about reports says that no return follows them so that the loop goes on. With a lambda, a return would no longer stop the loop, so I reword the comment to the part that still matters: the size and data requests are still sent for the same plug.

As an example, take check values 1, 0, 1, 1 with the single label "A". Under the present lines, row 0 is cleared and gives the input name "$A PLUG", row 1 is skipped, row 2 is cleared and gives "$ PLUG", and row 3 keeps its tick because 3 + 1 < 4 is false. Under the new lines, the helper visits rows 0, 1 and 2 with the labels "A", "" and "", and the lambda makes the same decisions, so the names and the remaining tick are identical.

For pressures 200, -1, 300 with the labels "W1", "W2", "W3", only row 0 is sent in both forms, with the label W1 and the value 200 * 1000. Row 1 fails the test on pressure > 0, and row 2 is the last row. An array with 0 rows or 1 row sends nothing before and after, because i + 1 < rows is false at once and no subtraction takes place that could wrap.

Two details could differ and need a check. The label is now copied before the tick or pressure test, so skipped rows cost one short string copy, which is negligible beside a request to the server. An exception from checks.At, from Deref or from the client leaves the lambda and the helper in the same way as it leaves the loop today. It still passes write_back on its way out, so ticks that are already cleared are stored.

The step cycle calls both operations and ignores any outcome, and their signatures do not change, so no caller has to follow. Tests should pin down the shared rules for each operation: a ticked or positive last row is not sent, a label list shorter than the table gives an empty label, and an empty table sends nothing. For the plugs, a test should also confirm that a refused name request does not keep a later ticked row from being launched.

@@ -7,6 +7,22 @@
 #include "platform/text.h"
 
 namespace zefa {
+
+namespace {
+
+// Walks a plug or reservoir table of `rows` rows in order: `visit` gets each row's index and its
+// label, which is empty when the label list is shorter than the table. The last row is left out,
+// because these tables keep one blank row at their end: with 4 rows, rows 0 to 2 are visited.
+template <class Visit>
+void ForEachTableRow(std::size_t rows, const std::vector<std::string>& labels, Visit&& visit) {
+    // i + 1 < rows also stays false for 0 rows, where rows - 1 would wrap.
+    for (std::size_t i = 0; i + 1 < rows; ++i) {
+        const std::string label = i < labels.size() ? labels[i] : std::string();
+        visit(i, label);
+    }
+}
+
+}  // namespace
 
 void ZEFA::SetupAndLaunchDaPlug() {
     Trap("SetupAndLaunchDaPlug", [&] {
@@ -29,18 +45,13 @@
                 }
             }
         } write_back{checks_var, checks};
-        const std::size_t rows = checks.Count();
-        // i + 1 < rows leaves out the last row: with 4 rows, rows 0 to 2 are checked. It also
-        // stays false for 0 rows, where rows - 1 would wrap.
-        for (std::size_t i = 0; i + 1 < rows; ++i) {
-            if (checks.At(i) != 1) continue;
+        ForEachTableRow(checks.Count(), labels, [&](std::size_t i, const std::string& label) {
+            if (checks.At(i) != 1) return;
             // The tick is cleared before any request, so a plug is launched at most once even when
             // a request below fails.
             checks.At(i) = 0;
-            // A row without a label gives the input name "$ PLUG".
-            const std::string label = i < labels.size() ? labels[i] : std::string();
-            // No return follows a report, so the size and data requests are still sent for this
-            // plug and the loop goes on.
+            // A row without a label gives the input name "$ PLUG". No return follows a report, so
+            // the size and data requests are still sent for this plug.
             if (!client.SetInputNames("$" + label + " PLUG")) {
                 strLastMessage = "The selected plug for launch does not exist.";
                 ReportError(strLastMessage);
@@ -56,7 +67,7 @@
                 strLastMessage = "ZEFA_INP_DATA failed when launching a plug.";
                 ReportError(strLastMessage);
             }
-        }
+        });
     });
 }
 
@@ -140,13 +151,10 @@
     Trap("ChangeTheResevoirPressures", [&] {
         const host::NumberArray pressures = Use(vars.ResevoirPressures).GetValues();
         const std::vector<std::string> labels = Use(vars.ResevoirLabels).GetValues();
-        const std::size_t rows = pressures.Count();
-        // As with the plugs, the last row is never sent.
-        for (std::size_t i = 0; i + 1 < rows; ++i) {
+        ForEachTableRow(pressures.Count(), labels, [&](std::size_t i, const std::string& label) {
             const double pressure = pressures.At(i);
             // Written as a negation so that NaN, zero and negative pressures are all skipped.
-            if (!(pressure > 0)) continue;
-            const std::string label = i < labels.size() ? labels[i] : std::string();
+            if (!(pressure > 0)) return;
             if (!Deref(mobjZefaClient.get())
                      .SendKeywords("WELL LABEL = " + label +
                                    ", RESPRESSURE = " + FormatDouble(pressure * 1000))) {
@@ -154,7 +162,7 @@
                     "Failed to set Well Resevoir pressure (" + label + ") for the ZEFA Model.";
                 ReportError(strLastMessage);
             }
-        }
+        });
     });
 }
 
